With only first attempts counted, the question analysis treats whichever of a student's records stands first in the answer record as the first attempt. A record file joined by hand from several parts need not be in time order, so a retake can be counted while the real first attempt is set aside as a repeat. Please have the analysis go by the date and time each record carries, and let the earlier line count where those are equal. The number of repeats, the line given as a version's first and the analysis of all attempts should stay as they are.

When `attempts` is `First`, `analyse` walks the records of one version and keeps a set of users who already have a run counted. The first record met for a user is appended to `runs`, and every later one only raises `repeats`. The comment there says why this is thought to work: runs arrive in file order, so the first one kept is the user's earliest line. The earliest line is the earliest attempt only while the file itself is in time order.

Appending finished runs one after another normally gives that order, but nothing in this loop checks it. If a teacher joins two record files with the newer part on top, a student's retake stands above the first attempt. Counting first attempts keeps a student who retook a test from weighing several times, and counting the retake in place of the first attempt can make a question look easier than it was. Each record already carries its date and time as parsed fields, but `Run` does not keep them, so `analyse` has nothing to compare.

I therefore store `date` and `time` in `Run` and add a small comparison, `finishedBefore`, which compares dates first and times only when the dates are equal. The set of users becomes a hash from the folded name to the position of that user's run in `runs`. When another run of the same user comes up, `repeats` rises as before, and the new run takes over that position only if it finished strictly earlier. The file then needs `QDate` and `QTime` in place of `QSet`.

Sorting all runs of the version by time before the loop would also work, but it would change the order in which records set aside for another key are reported within the loop, and unless the sort were stable it would lose the file order needed for ties. Replacing the run in place keeps one pass and touches only users who have more than one run. To make that possible `runs` holds pointers to `Run` instead of bare views of the chosen answers. They point into `sameLength`, which is fully built by then and lives until `analyse` returns, and the summing loop takes `chosen` through the pointer.

Take a key of 12345 and one user with two records. Line 3 is dated 2026-03-09 10:00:00 with answers 12345, and line 7 is dated 2026-03-02 10:15:00 with answers 12311. Under the present lines line 3 is counted, question 4 is scored right, and `repeats` is 1. Under the new lines line 7 replaces it, question 4 is scored wrong with choice A, and `repeats` is still 1. If both lines carried the same time, `finishedBefore` would return false and line 3 would stay, exactly as today.

`firstLine` needs care. At present it is taken when `runs` is still empty, so it is the line of the first record that passes the key check. In the example it must remain 3 even though line 7 is the run counted, because the versions of a test are ordered by their first record. I set it right after the key check, while it is still 0, which is safe because line numbers start at 1. Records with other right answers are still set aside before any of this, so such a record can never displace a good one, however early its date.

The rule trusts the recorded clock. If a student sits two attempts on computers whose clocks disagree by more than the gap between the attempts, the wrong one may be chosen, where file order would have been right. I accept that, because the time is the only evidence of order that survives when files are joined. With `All`, the hash is never consulted and every run that passes the key check is appended as now.

Tests should pin the example above, checking the choice counts, `repeats` and `firstLine`. They should also cover two records with equal times, where the earlier line wins, and three records in descending time, where the last line is counted and `repeats` is 2. One more case should have two records on the same date that differ only in time, and another should run the example with `All` and expect both runs counted.

@@ -7,8 +7,9 @@
 #include "RuntimeError.h"
 #include "TextLines.h"
 
+#include <QDate>
 #include <QHash>
-#include <QSet>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -46,7 +47,17 @@
     // Folded so that the First attempts rule matches a user however the name's letters were
     // written.
     QByteArray user; // folded
+    // When the run finished, as its record says.
+    QDate date;
+    QTime time;
 };
+
+// Whether run a finished before run b by the times of their records. Of equal times neither did,
+// so that the order of the file decides between them.
+bool finishedBefore(const Run &a, const Run &b)
+{
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
 
 struct Group
 {
@@ -97,10 +108,10 @@
     // The runs a regrade graded by a mended key are analysed by that key.
     const bool mended = group.mendedKey.size() == n;
     const QByteArrayView key = mended ? QByteArrayView(group.mendedKey) : recorded;
-    QList<QByteArrayView> runs;
+    QList<const Run *> runs; // the runs counted, in sameLength
     runs.reserve(sameLength.size());
     qsizetype firstLine = 0;
-    QSet<QByteArray> users; // who has a run counted
+    QHash<QByteArray, qsizetype> runOf; // where in runs each user's counted run is
     int repeats = 0;
     for (const Run &run : sameLength) {
         // Records are checked against the recorded key even when a mended key is used, so a
@@ -109,18 +120,23 @@
             bad.append({run.line, ItemAnalysis::Fault::OtherKey, TextLines::kept(run.text)});
             continue;
         }
-        // Runs arrive in file order, so the first run kept per user is that user's earliest line.
-        // Later runs only raise repeats.
+        // The version's first line, whichever of that user's runs is counted in the end.
+        if (firstLine == 0)
+            firstLine = run.line;
+        // A record file joined by hand need not be in time order, so the run counted per user is
+        // the one that finished earliest; of equal times, the earliest line. Every other run of
+        // the user only raises repeats.
         if (attempts == ItemAnalysis::Attempts::First) {
-            if (users.contains(run.user)) {
+            const auto found = runOf.constFind(run.user);
+            if (found != runOf.constEnd()) {
                 ++repeats;
+                if (finishedBefore(run, *runs[*found]))
+                    runs[*found] = &run;
                 continue;
             }
-            users.insert(run.user);
-        }
-        if (runs.isEmpty())
-            firstLine = run.line;
-        runs.append(run.chosen);
+            runOf.insert(run.user, runs.size());
+        }
+        runs.append(&run);
     }
 
     ItemAnalysis::Version version;
@@ -140,7 +156,8 @@
     QList<Sums> sums(n);
     version.questions.resize(n);
     QList<int> score(n);
-    for (QByteArrayView chosen : runs) {
+    for (const Run *run : runs) {
+        const QByteArrayView chosen = run->chosen;
         int total = 0;
         for (qsizetype i = 0; i < n; ++i) {
             // A question scores 1 when its key digit is not '0' and the chosen digit equals it.
@@ -280,7 +297,8 @@
             groups.append({record.test, record.version.toByteArray(), {}, mendedKeys.value(key)});
         }
         groups[*found].runs.append(
-            {number, line, record.chosen, record.right, CodePage::fold(record.user.toByteArray())});
+            {number, line, record.chosen, record.right, CodePage::fold(record.user.toByteArray()),
+             record.date, record.time});
     });
 
     for (const Group &group : groups) {
